The extra-life sound is described as a run up two octaves of the major chord, but it stops on the fifth, short of the second octave, so the reward ends unresolved. It should climb to the top octave note and hold it long enough to hear, at the pace it has now.

Life describes itself as a run up two octaves of the major chord, but its offsets end at 19 semitones, an octave and a fifth above the start. From G5 the square plays G5, B5, D6, G6, B6 and D7, and then stays on D7 because arpLoop is false. The triangle does the same an octave lower and ends on D6. For a reward sound that is a weak finish: the ear expects the G above, and the description promises it.

The missing offset is 24, but adding it alone is not enough. With a step of 0.07 seconds the seventh note starts at 0.42, and the tone is let go at 0.45. The top note would be held for only 0.03 seconds before the release. Shortening the step would make room, but it would also change the pace of the six notes that already work, so I lengthen the tone instead. I also prefer this to rewording the description, since the sound is what falls short.

I give the step a name and work out the length from the number of notes plus a hold for the top one. The length then follows if the run changes, and both voices take the same step and length, so they still change note and let go together. With seven notes and a hold of 0.18, the length is 6 * 0.07 + 0.18 = 0.60 seconds. At 0.40 seconds the square is on D7 both before and after the change. At 0.44 it is still on D7 today, whereas it will have reached G7, with the triangle on G6.

The envelope keeps its 0.1 second release, so the whole sound grows from 0.55 to 0.70 seconds. Anything in the game timed to the old duration still has to be checked. A test could pin the clip's duration near 0.70 seconds and check that the pitch after 0.42 seconds is G7 over G6.

@@ -976,24 +976,28 @@
 // An extra life: a run up two octaves of the major chord.
 Clip Life() {
     Clip clip(1);
-    // Shared by both voices so that they cannot drift apart. Six notes of 0.07 seconds take 0.42,
-    // just inside the 0.45 length; a seventh would need a longer tone.
-    const std::vector<double> run = {0.0, 4.0, 7.0, 12.0, 16.0, 19.0};
+    // Run, step and length are shared by both voices so that they cannot drift apart. The run ends
+    // 24 semitones up, on the note it set out from, which it reaches at 6 * 0.07 = 0.42 seconds.
+    const std::vector<double> run = {0.0, 4.0, 7.0, 12.0, 16.0, 19.0, 24.0};
+    constexpr double kStep = 0.07;
+    // How long the top note is held before the release, so that the climb is heard to arrive.
+    constexpr double kTopHold = 0.18;
+    const double length = kStep * static_cast<double>(run.size() - 1) + kTopHold;
     Tone{.wave = W::Square,
          .duty = 0.25,
          .freq = Notation::Frequency("G5"),
          .arpeggio = run,
-         .arpStep = 0.07,
+         .arpStep = kStep,
          .arpLoop = false,
-         .length = 0.45,
+         .length = length,
          .envelope = {0.002, 0.05, 0.8, 0.1}}
         .Render(clip);
     Tone{.wave = W::Triangle,
          .freq = Notation::Frequency("G4"),
          .arpeggio = run,
-         .arpStep = 0.07,
+         .arpStep = kStep,
          .arpLoop = false,
-         .length = 0.45,
+         .length = length,
          .envelope = {0.002, 0.05, 0.8, 0.1},
          .gain = 0.5}
         .Render(clip);
